When a filter states the image format it prefers, the record goes back to the host only half converted. The bit count and compression are changed, but the image size, the colour counts and the plane count still describe the format that came in. A host that trusts the answer can work with the wrong image size, or deliver a bitmap that the filter then refuses as incompatible. The returned header should be consistent in these fields and pass the filter's own bitmap check. Headers that already pass that check should come back unchanged.

GetPreferredFormat first checks the size of the record and then touches two header fields. A biBitCount other than 8 or 24 becomes 24, and biCompression becomes MRP_BI_RGB. Everything else in the header stays as the host wrote it, although several of those fields only make sense together with the bit count and the compression. After a conversion the header therefore mixes two formats: the new depth and compression, with the old image size, the old colour counts and whatever plane count was there.

Take a 16-bit header 100 pixels wide and 50 high, with biSizeImage at 10000, which is right for rows of 200 bytes. Today it comes back with biBitCount 24 and biSizeImage still 10000. A 24-bit row of that width takes 300 bytes, so the picture needs 15000. An 8-bit MRP_BI_RLE8 header of the same dimensions shows the same fault without any change of depth: its compression becomes MRP_BI_RGB, but biSizeImage keeps the compressed length, say 1234, where the uncompressed rows need 5000. With the new code the two headers return 15000 and 5000.

The plane count is a different kind of gap. CheckBitmaps relies on BitmapSpace::IsSupported, which wants one plane, 8 or 24 bits and no compression. GetPreferredFormat guarantees the last two and ignores the first, so a header that arrives with biPlanes at 0 is returned with 0. If the host then delivers a bitmap with exactly that header, CheckBitmaps throws "Incompatible bitmap". The point-process and bitmap-list filters both go through CheckBitmaps before they work on a bitmap, so they would be refusing the very format they asked for.

The cleanest rule is to let IsSupported decide in both places. If the incoming header is already supported, GetPreferredFormat returns at once and leaves every field alone. That matches the present result for such a header, because the two assignments have nothing to change there. It also means that a supported header with biSizeImage at 0 keeps its 0, which is a normal value for uncompressed images. Recalculating the size unconditionally would be simpler, but it would alter records that have nothing wrong with them, and I see no reason to do that.

For an unsupported header I put the conversion into a small helper, MakeSupported, in an unnamed namespace. It sets biPlanes to 1, applies the same depth rule as today, sets the compression and then recalculates biSizeImage. The order matters, because the size has to be computed from the final bit count. When the depth changes, biClrUsed and biClrImportant become 0, since they count entries of a colour table that belonged to the old depth. A 4-bit header with biClrUsed at 16 is the obvious case: today it turns into a 24-bit header that still claims 16 colours.

I clear the colour counts only when the depth changes. An 8-bit RLE header keeps its depth, and its colour table still means the same thing once the rows are uncompressed, so its counts have to survive. I also leave the colours array of the record alone in every case. With a 24-bit header whose colour count is 0, nothing in the header refers to those entries, and wiping them would be one more visible change without a benefit.

The size calculation needs some care with its ranges. For the row length I use BitmapSpace::RowWidth, which already pads to 4 bytes and ignores the sign of the width, rather than writing the rounding again here. The height may be negative for a top-down picture, so I take its magnitude in 64 bits, where even the lowest 32-bit value can be negated safely. The product can exceed the signed 64-bit range in the extreme case: a row can be a little over 6.4 billion bytes and there can be 2147483648 rows. It still fits an unsigned 64-bit integer, so the multiplication is done in uint64_t.

That leaves results that do not fit the 32-bit biSizeImage field. A 16-bit header of 40000 by 40000 would need 4800000000 bytes at 24 bits, which is more than UINT32_MAX. Throwing from GetPreferredFormat would be a new failure for a call that succeeds today, and a truncated number would be worse than the stale one. I store 0 instead, which bitmap headers allow for uncompressed data and which tells the reader to derive the size from the dimensions. A width or height of 0 also gives 0, so a header without dimensions is handled without a special case.

The public interface does not move: the signature, the size check and its message stay as they are, and so does the depth a caller gets for any given count. The wildcard bit count 0xFFFF still becomes 24, as any value other than 8 or 24 does. What a caller can notice is limited to headers that were not supported on arrival, where biPlanes, biSizeImage and, after a change of depth, the two colour counts now hold new values. The host probably reads mostly the bit count and the compression, but I still have to check that it does not rely on getting its own biSizeImage back after a conversion.

Tests should pin down the 16-bit and RLE8 examples with their sizes of 15000 and 5000, and the same 16-bit picture with a height of -50, which also has to give 15000. A 4-bit header should lose its colour counts, while the RLE8 header keeps them. A header with biPlanes at 0 should come back with 1 and pass IsSupported. The 40000 by 40000 case should give 0. Finally, a supported 24-bit header with an arbitrary biSizeImage should compare equal byte for byte before and after the call, because that is the guarantee for hosts that already pass a usable format.

@@ -2,11 +2,16 @@
  * Holds what the ready-made filters share: checked access to options blocks, the owner mark that
  * ties a block to a filter object, and the filling of the host's records. Each structure is
  * checked by its size field before anything else in it is used, and a mismatch throws.
+ *
+ * The image format asked for here and the check on delivered bitmaps follow one rule, the
+ * supported form of BitmapSpace, so a host that delivers what was asked for is not refused for it.
  */
 #include "ImageFilterSpace/ImageFilter.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include "BitmapSpace/PackedBitmap.h"
 #include "ExceptionSpace/Exceptions.h"
 
 namespace ImageFilterSpace {
@@ -25,6 +30,39 @@
 template LevelOptions& OptionsAs<LevelOptions>(MRPFILTEROPTIONS&);
 template RgbOptions& OptionsAs<RgbOptions>(MRPFILTEROPTIONS&);
 template ListOptions& OptionsAs<ListOptions>(MRPFILTEROPTIONS&);
+
+namespace {
+
+// Bytes of all rows of an uncompressed picture with the header's width, height and bit count,
+// which must be 8 or 24. The sign of the height only tells the row order, so it is ignored.
+// A size too large for the 32-bit field gives 0, which a header may hold for uncompressed rows.
+uint32_t PackedImageSize(const BitmapInfo& info) {
+    const int64_t height = info.biHeight;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t rowBytes =
+        static_cast<uint64_t>(BitmapSpace::RowWidth(info.biWidth, info.biBitCount));
+    // Less than 2^33 times at most 2^31: no overflow.
+    const uint64_t total = rows * rowBytes;
+    return total <= UINT32_MAX ? static_cast<uint32_t>(total) : 0;
+}
+
+// Turns the header into the supported form and brings the fields that depend on it into line.
+// The dimensions and the resolution stay.
+void MakeSupported(BitmapInfo& info) {
+    info.biPlanes = 1;
+    // A count of 16 or 32 becomes 24, while 8 stays 8.
+    if (info.biBitCount != 8 && info.biBitCount != 24) {
+        info.biBitCount = 24;
+        // These counted entries of a colour table for the old depth.
+        info.biClrUsed = 0;
+        info.biClrImportant = 0;
+    }
+    info.biCompression = MRP_BI_RGB;
+    // Needs the final bit count, so it comes last.
+    info.biSizeImage = PackedImageSize(info);
+}
+
+} // namespace
 
 // Load and Save do nothing by default; a filter with something to store overrides them.
 void ImageFilter::Load(const std::string&) {}
@@ -46,18 +84,21 @@
     return GeneralSpace::ToBool(OptionsAs<LevelOptions>(options).owner == this);
 }
 
+// The header that comes back always passes IsSupported. The record's colour table is not touched,
+// even when the new depth has no use for it.
 void ImageFilter::GetPreferredFormat(MRPIMAGEDATAFORMAT& format) {
     if (format.size != kImageDataFormatSize) {
         ExceptionSpace::Throw<ExceptionSpace::Parameter>(
             "Incompatible MRPIMAGEDATAFORMAT structure");
     }
-    // A count of 16 or 32 becomes 24, while 8 stays 8.
-    if (format.header.biBitCount != 8 && format.header.biBitCount != 24) {
-        format.header.biBitCount = 24;
+    // A header that is fine already keeps every field, an image size of 0 included.
+    if (!BitmapSpace::IsSupported(format.header)) {
+        MakeSupported(format.header);
     }
-    format.header.biCompression = MRP_BI_RGB;
 }
 
+// IsSupported is also what GetPreferredFormat goes by; a stricter test here would refuse bitmaps
+// in the very format that was asked for.
 void ImageFilter::CheckBitmaps(GeneralSpace::Bool allowed, const BitmapInfo& first,
                                const BitmapInfo* second) {
     if (!allowed || !BitmapSpace::IsSupported(first) ||
